The option parser tests spell each command line as a list of separate strings. In the test that reads all options together, that puts one word on each line, so a flag stands apart from its value and the command is hard to recognise. The table of refused arguments has the same nested, quoted form. Please let these tests state a command line as one piece of text, the way a user types it, including an argument that is empty or contains a blank. What the parser receives and the names of the parameterised cases must stay the same.

The parser takes a `std::vector<std::string>`, and the tests build that vector by hand wherever they pass arguments. For two or three words this is only noisy. In `ReadsEveryOption` it is worse, because the braced list holds 22 strings and each of them sits on its own line. To see that `--coins` goes with `0`, I have to pair up lines by eye, and some options, such as `--no-session`, take no value, so the pairs do not even fall at a regular distance.

The `BadCase` table has the same problem in a smaller form. Each row nests a braced list inside a braced struct, and the quotes and commas clutter the characters that matter. The row for `--json`, `-`, `--svg`, `-` needs four literals to express a command that a person would read in one glance as `--json - --svg -`.

There is also an inconsistency of style. The helper `runTool`, which runs the built tool, takes its arguments as a single string and passes them through the shell. A reader of this program therefore already meets command lines as plain text, and only the direct calls to the parser ask for the exploded form. Writing both in the same way makes it easier to compare a parser case with a run of the tool.

I want a small function local to the tests, `splitLine`, that turns such a text into the vector, and a one-line `parseLine` that hands the result to `parseOptions`. The parser's interface stays as it is, because a vector of arguments is the right input for a program that receives its words already separated. The text form is a convenience for the tests, so it belongs in their anonymous namespace.

The obvious way to split is to read words from a `std::istringstream` with `>>`. That is almost right, but one row of the table passes an empty value to `--coins`. Written as `--coins ""` and split on blanks alone, the second argument would be the two quote characters and not an empty string. The parser would probably refuse that too with "expects a whole number", so the case would still pass while it no longer tested an empty value.

`std::quoted` from `<iomanip>` solves this without a parser of my own. On extraction it looks at the first character that is not a blank. If that character is a double quote, it reads up to the closing quote and drops both quotes. Otherwise it falls back to the ordinary extraction of a word. An empty pair of quotes therefore gives an empty string, and a quoted argument may contain a blank. The stream classes come from `<sstream>`, which is already included, so `<iomanip>` is the only header to add.

I considered keeping the vector and only laying the long list out with a flag and its value on the same line. That would help one test, but the formatter probably produced the present layout and would probably restore it. It would also leave the nested braces in the table. Another possibility is to pass the text through a real shell, but the parser tests call a function in the same process, and starting a shell to split words would be out of proportion.

The function is deliberately less than a shell. It knows double quotes and, inside them, the backslash escape that `std::quoted` provides. It does not know single quotes, variables or patterns. None of the command lines in these parser tests needs more than that, and the comment on the function says what it accepts, so nobody should expect the rest.

Two examples show that the parser sees the same input. In `ReadsEveryOption` the list begins with `--spread`, `-7`, `--coins`, `0`, `--simulate`, `25e6`. The text `--spread -7 --coins 0 --simulate 25e6` splits into exactly those six strings, so `o.spread` is still expected to be -7, `o.coins` 0 and `o.simulateSpins` 25'000'000. For the empty value, the present row gives the vector `{"--coins", ""}`. The new row holds the text `--coins ""`, and `splitLine` returns that same vector of two elements, the second of them empty.

In `BadCase` the member `arguments` becomes a string called `commandLine`, and the body of the parameterised test passes it to `parseLine`. I could have kept the vector and called `splitLine` in every row, but that would repeat the call nineteen times and keep the rows longer than they need to be. With a string in the struct, a row is simply what the user types and what the user is told.

That decision reaches the generator of the case names, which loops over the arguments. The names matter because CTest runs a failing case again by its name, so they must not move. The generator therefore loops over `splitLine(info.param.commandLine)` and keeps the rest of its body. The row `--simulate -5` is named `simulate_Minus5` today, and it keeps that name because the two words are the same. The empty value still ends in `Empty`, since `spelledName` gives that word for an empty text. With a plain split on blanks it would have become the hexadecimal spelling of two quote characters.

The loop over the returned vector is safe. The call yields a temporary that is bound directly in the range-based `for`, so it lives until the loop ends. `parseLine` returns its `Options` by value, and the expressions in the `--machine` test that read a member straight from the call, such as `parseLine("--machine").machineDirectory`, use the temporary within the same full expression, just as they do with `parseOptions` now.

Since the cases now rest on the splitting, I want a short test of the splitting itself. It should pin down four things: repeated blanks do not create arguments, a lone `-` at the end of the line survives, a pair of quotes gives an empty argument, and a quoted argument keeps its blank. The third point deserves a direct check most of all, because the refusal message alone would probably not reveal its loss. The lone `-` matters because the `--svg -` in the long test and several other lines depend on it.

Every expectation in the touched tests keeps its value: the rows of the table stay in their order with the same messages, and the `--machine` test still expects `.`, `games/one`, 7 coins and 20 coins. A `UsageError` thrown by the parser passes through `parseLine` untouched, so the `catch` in the parameterised test works as before. No caller outside the tests is affected, because both functions are local to them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -13,29 +14,36 @@
 namespace vokarin::odds {
 namespace {
 
+// The arguments of a command line written as a user types it: words between
+// blanks. Double quotes hold an argument that is empty or has blanks in it.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> arguments;
+    for (std::string argument; in >> std::quoted(argument);) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The options such a command line asks for. Throws UsageError.
+Options parseLine(const std::string& line) {
+    return parseOptions(splitLine(line));
+}
+
+// The cases below rest on the splitting: an argument lost or changed there
+// would have them test another command line than the one they show.
+TEST(SplitLine, KeepsTheArgumentsAsTyped) {
+    EXPECT_EQ(splitLine("--json  out.json --svg -"),
+              (std::vector<std::string>{"--json", "out.json", "--svg", "-"}));
+    EXPECT_EQ(splitLine("--coins \"\""), (std::vector<std::string>{"--coins", ""}));
+    EXPECT_EQ(splitLine("--machine \"games/number one\" --json -"),
+              (std::vector<std::string>{"--machine", "games/number one", "--json", "-"}));
+}
+
 TEST(ParseOptions, ReadsEveryOption) {
-    const Options o = parseOptions({"--spread",
-                                    "-7",
-                                    "--coins",
-                                    "0",
-                                    "--simulate",
-                                    "25e6",
-                                    "--sessions",
-                                    "100",
-                                    "--session-cap",
-                                    "5000",
-                                    "--seed",
-                                    "18446744073709551615",
-                                    "--threads",
-                                    "3",
-                                    "--checks",
-                                    "0",
-                                    "--no-session",
-                                    "--json",
-                                    "out.json",
-                                    "--svg",
-                                    "-",
-                                    "--no-progress"});
+    const Options o = parseLine("--spread -7 --coins 0 --simulate 25e6 --sessions 100 "
+                                "--session-cap 5000 --seed 18446744073709551615 --threads 3 "
+                                "--checks 0 --no-session --json out.json --svg - --no-progress");
     EXPECT_EQ(o.spread, -7);
     EXPECT_EQ(o.coins, 0);
     EXPECT_EQ(o.simulateSpins, 25'000'000u);
@@ -61,7 +69,7 @@
 }
 
 struct BadCase {
-    std::vector<std::string> arguments;
+    std::string commandLine; // what the user types after the program name
     std::string message; // part of what the user is told
 };
 
@@ -69,7 +77,7 @@
 
 TEST_P(BadArguments, AreRefusedWithAReason) {
     try {
-        parseOptions(GetParam().arguments);
+        parseLine(GetParam().commandLine);
         FAIL() << "accepted";
     } catch (const UsageError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -79,28 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     ::testing::Values(
-        BadCase{{"--frobnicate"}, "unknown argument '--frobnicate'"},
-        BadCase{{"--simulate"}, "--simulate: needs a value"},
-        BadCase{{"--simulate", "lots"}, "expects a whole number"},
-        BadCase{{"--simulate", "0"}, "out of range 1..100000000000"},
-        BadCase{{"--simulate", "1e12"}, "out of range 1..100000000000"},
-        BadCase{{"--simulate", "1e99"}, "out of range"},
-        BadCase{{"--simulate", "-5"}, "expects a whole number"},
-        BadCase{{"--simulate", "1.5e6"}, "expects a whole number"},
-        BadCase{{"--spread", "2147483648"}, "out of range"},
-        BadCase{{"--coins", "12abc"}, "expects a whole number"},
-        BadCase{{"--coins", ""}, "expects a whole number"},
-        BadCase{{"--threads", "0"}, "out of range 1..256"},
-        BadCase{{"--threads", "257"}, "out of range 1..256"},
-        BadCase{{"--checks", "500"}, "0 or at least 10000"},
-        BadCase{{"--session-cap", "2e9"}, "out of range 1..1000000000"},
-        BadCase{{"--sessions", "+3"}, "expects a whole number"},
-        BadCase{{"--json", "-", "--svg", "-"}, "cannot both write"},
-        BadCase{{"--machine", "--spread", "5"}, "--spread does not go with --machine"},
-        BadCase{{"--simulate", "1e6", "--machine", "d"}, "--simulate does not go with --machine"}),
+        BadCase{"--frobnicate", "unknown argument '--frobnicate'"},
+        BadCase{"--simulate", "--simulate: needs a value"},
+        BadCase{"--simulate lots", "expects a whole number"},
+        BadCase{"--simulate 0", "out of range 1..100000000000"},
+        BadCase{"--simulate 1e12", "out of range 1..100000000000"},
+        BadCase{"--simulate 1e99", "out of range"},
+        BadCase{"--simulate -5", "expects a whole number"},
+        BadCase{"--simulate 1.5e6", "expects a whole number"},
+        BadCase{"--spread 2147483648", "out of range"},
+        BadCase{"--coins 12abc", "expects a whole number"},
+        BadCase{"--coins \"\"", "expects a whole number"},
+        BadCase{"--threads 0", "out of range 1..256"},
+        BadCase{"--threads 257", "out of range 1..256"},
+        BadCase{"--checks 500", "0 or at least 10000"},
+        BadCase{"--session-cap 2e9", "out of range 1..1000000000"},
+        BadCase{"--sessions +3", "expects a whole number"},
+        BadCase{"--json - --svg -", "cannot both write"},
+        BadCase{"--machine --spread 5", "--spread does not go with --machine"},
+        BadCase{"--simulate 1e6 --machine d", "--simulate does not go with --machine"}),
     [](const auto& info) {
         std::string name;
-        for (const std::string& argument : info.param.arguments) {
+        for (const std::string& argument : splitLine(info.param.commandLine)) {
             name +=
                 (name.empty() ? "" : "_") +
                 testing::spelledName(argument.starts_with("--") ? argument.substr(2) : argument);
@@ -125,13 +133,13 @@
 }
 
 TEST(ParseOptions, MachineTakesAnOptionalFolder) {
-    EXPECT_EQ(parseOptions({"--machine"}).machineDirectory, ".");
-    EXPECT_EQ(parseOptions({"--machine", "games/one"}).machineDirectory, "games/one");
-    const Options o = parseOptions({"--machine", "--coins", "7", "--json", "-"});
+    EXPECT_EQ(parseLine("--machine").machineDirectory, ".");
+    EXPECT_EQ(parseLine("--machine games/one").machineDirectory, "games/one");
+    const Options o = parseLine("--machine --coins 7 --json -");
     EXPECT_EQ(o.machineDirectory, ".");
     EXPECT_EQ(o.sessionCoins(), 7);
     EXPECT_EQ(o.jsonPath, "-");
-    EXPECT_EQ(parseOptions({"--machine"}).sessionCoins(), 20) << "the usual game";
+    EXPECT_EQ(parseLine("--machine").sessionCoins(), 20) << "the usual game";
 }
 
 TEST(Tool, RefusesABadArgumentWithAMessageAndStatusTwo) {
